A COBOL program that omits the number argument of ECO_GDS, ECO_SDS or ECO_DIA passes a null address. Today that is taken as item or record 0, which does not exist. An omitted number should instead select the statement form that has no number: the descriptor's item count for GET and SET DESCRIPTOR, and the statement information for GET DIAGNOSTICS. Numbers that are passed must keep their present meaning.

ECO_GDS, ECO_SDS and ECO_DIA each read their number through eco::arg, which gives 0 for a null address. That default suits flag, where 0 simply means that the option is off. It does not suit valnum and number. Descriptor items and diagnostics records are both counted from 1, so 0 names nothing. The runtime statements already have a value for the form without a number: index -1 asks for the descriptor's item count, or for the statement information in GET DIAGNOSTICS. A caller can reach that form today only by declaring an item that holds -1 and passing its address, although SQL itself simply leaves the clause out.

The smallest sound fix is to choose the default where the meaning of the argument is known. I add a helper, indexarg, next to list, because the same three statements use both. It returns the caller's value when there is an address and kNoIndex, which is -1, when there is none. Changing eco::arg itself would be wrong, since flag goes through it as well and an omitted flag must stay 0. Turning a value of 0 into -1 would also be wrong: a program that computes a bad record number would then get statement information instead of an error.

Take ECO_DIA with a null number. At present rt_iqgetdiag receives index 0, which is out of range for a record and should end in -489. With indexarg it receives -1, so a list that asks for DG_NUMBER or DG_ROW_COUNT can be filled. Take ECO_GDS with a null valnum in the same way: rt_iqgetdesc gets 0 now and probably refuses it, whereas it will get -1 and read the item count into the first list entry. If valnum points to 2, the index is 2 both before and after, and an explicit -1 or 0 also passes through unchanged.

An omitted number takes exactly the path of an explicit -1, so it adds no new case below these entries. The list still has to suit the form: for the descriptor statements its first entry carries the count, and for GET DIAGNOSTICS its items must be statement items. When no list was prepared, list still supplies the zeroed entry, as it does for an explicit -1. The name check still comes first in the two descriptor entries, so a descriptor name that is too long is reported whether or not the number is given. The existing tests pass the addresses of real items, so their results should not move. The comments need to state the new rule, because a null address now means something different for the number than for the flag.

A test should set a descriptor's count with a null valnum, read it back both with a null valnum and with an explicit -1, and expect the same count. It should also call ECO_DIA with a null number for DG_NUMBER and compare the result with the explicit -1 call. A last case should pass the address of a 0 to ECO_DIA and expect -489, so that omission and a bad number stay distinct.

@@ -2,7 +2,9 @@
 // DEALLOCATE and DESCRIBE into a named descriptor, the thread's
 // host-variable list and GET/SET DESCRIPTOR and GET DIAGNOSTICS over it.
 // COBOL items in the list move through the COBOL conversions, since the
-// entries run in by-reference mode.
+// entries run in by-reference mode. The item number of GET/SET DESCRIPTOR and
+// the record number of GET DIAGNOSTICS may be omitted (a null address): the
+// statement then runs in its form without a number.
 #include "common/export.h"
 #include "foreign/byname/byname.h"
 #include "foreign/byref/ecoarea.h"
@@ -63,27 +65,42 @@
   return none;
 }
 
+// The index of a statement without a number: the item count for GET and SET
+// DESCRIPTOR, the statement information for GET DIAGNOSTICS.
+constexpr int kNoIndex = -1;
+
+// The number argument of the three statements: the caller's value as it
+// stands (0 included), or kNoIndex when the argument is omitted. eco::arg
+// alone would give 0, which is no item and no record.
+int indexarg(const int* p) { return p != nullptr ? eco::arg(p) : kNoIndex; }
+
 }  // namespace
 
+// GET DESCRIPTOR: the fields of item valnum, or the item count into the
+// list's first entry when valnum is omitted or -1.
 QVR_API void ECO_GDS(const char* desc, const int* valnum, const int* flag, const int* len) {
   eco::entry([&](sqlctx* ctx) {
     eco::namebuf d;
     eco::hostvar none;
-    if (name(desc, len, &d, eco::kDescTooLong)) rt_iqgetdesc(d.s, eco::arg(valnum), list(ctx, &none), eco::arg(flag));
+    if (name(desc, len, &d, eco::kDescTooLong)) rt_iqgetdesc(d.s, indexarg(valnum), list(ctx, &none), eco::arg(flag));
   });
 }
 
+// SET DESCRIPTOR: the fields of item valnum, or the item count from the
+// list's first entry when valnum is omitted or -1.
 QVR_API void ECO_SDS(const char* desc, const int* valnum, const int* flag, const int* len) {
   eco::entry([&](sqlctx* ctx) {
     eco::namebuf d;
     eco::hostvar none;
-    if (name(desc, len, &d, eco::kDescTooLong)) rt_iqsetdesc(d.s, eco::arg(valnum), list(ctx, &none), eco::arg(flag));
+    if (name(desc, len, &d, eco::kDescTooLong)) rt_iqsetdesc(d.s, indexarg(valnum), list(ctx, &none), eco::arg(flag));
   });
 }
 
+// GET DIAGNOSTICS: record number, or the statement information when number
+// is omitted or -1.
 QVR_API void ECO_DIA(const int* number) {
   eco::entry([&](sqlctx* ctx) {
     eco::hostvar none;
-    rt_iqgetdiag(list(ctx, &none), eco::arg(number));
+    rt_iqgetdiag(list(ctx, &none), indexarg(number));
   });
 }
